When a record leaves out a forced pass, `playGgfMove` puts that pass in for the side to move before it checks the move that follows. If that move is then refused, the pass stays in the game and the turn has changed hands, although the header promises that a refused move leaves the game unchanged. A caller that carries on after a refusal then holds a game containing a pass nobody entered. A refused move should leave the game exactly as it was. Accepted moves, refusal texts and the move numbers in parse errors should stay as they are.

`playGgfMove` mixes two jobs: deciding whether a move may be played, and changing the game. For most moves the order is harmless, because the legality test runs before `playMove`. The exception is the branch for a move by the colour that is not on turn. There, if `game.toMove` must pass, the function pushes a pass onto `game.moves` and sets `game.toMove = colour`, and only afterwards looks at the square.

Two returns come after that point. One is the refusal of a pass by a colour that has a legal move, and the other is the refusal of an illegal square. Both return a reason while the pass is already in the list and the turn has moved. The header describes the returned reason with the words that the game is unchanged then, so this is a broken promise rather than a matter of taste.

A small position shows it. Let A1 be black, B1 white, the four centre squares black, everything else empty, and White to move. White has no move: the only black disc next to B1 is A1, and behind it is the border. Black has exactly one move, C1, which turns B1.

Now call `playGgfMove` with `BLACK` and H8. Under the present code the White pass is pushed, `toMove` becomes `BLACK`, and the function returns "H8 is not a legal move for Black". The move list has gone from zero entries to one. Under the new code the same text comes back, but the list is still empty and `toMove` is still `WHITE`. A Black PA in the same position behaves alike: it is refused with "Black passes but has a legal move", today with the stray pass left behind and afterwards without it.

For `parseGgf` the damage hardly matters, since a failed parse gives up on the game anyway. The interactive caller is different. The NBoard code plays moves straight into its session's game through `playGgfMove`, and it probably keeps that game after reporting a refusal. The extra pass would then appear in whatever is later written or counted from `moves`.

The cure I prefer is to ask every question first and change things second. A function `refusal` takes the game by const reference and returns the reason or an empty string, so the compiler itself prevents it from touching the game. This is possible because a pass does not alter the board: whether Black may play H8 has the same answer before and after White's pass is entered. Nothing in the test needs the pass to be in place already.

Two other ways suggest themselves. One is to undo the pass in the two late returns with a `pop_back` and a reset of `toMove`. That works today, but each further return added later would have to remember it. The other is to work on a copy of `GgfGame` and assign it back on success, which copies the whole move list and all the name strings for every single move. Replaying a record would then do work that grows with the square of its length, for no gain in clarity.

The changing half becomes `enterMove`, which plays the square unless it is a pass, appends the entry and hands the turn over. The implied pass and the written move both go through it, so they cannot drift apart. For the implied pass, the turn goes to `opponent(game.toMove)`, which is the moving colour, because there are only two. `playGgfMove` then reads as refusal, optional pass, move, and finally the test for the end of the game.

The condition for an implied pass is needed in three places: in the refusal, when playing, and in the reader's error message. I give it one name, `passComesFirst`. It tests `colour != game.toMove` before calling `mustPass`, so an ordinary move in turn costs no extra search. When a pass really is implied, `mustPass` for that side runs twice, which I accept, since such moves are rare and the search covers one board.

The error message is the part that would be easy to miss. `Reader::move` builds its number from `game_.moves.size() + 1` after the call, and so far that size includes the pass which the refused move left behind. In the example, `B[h8]` as the first entry is reported as "move 2: H8 is not a legal move for Black". Once the game stays clean, the same expression would say move 1, and the numbering would no longer count the forced pass.

I keep the number as it is by adding the pass explicitly: the reader uses 2 instead of 1 on top of the size when `passComesFirst` holds. It can ask this after the refusal precisely because the game has not changed. The existing comment there says that passes put in by `playGgfMove` are counted, which needs rewording, since a refused move no longer puts one in.

There is a trap in that condition. When the game is over, neither side has a move, so `mustPass` is true for `toMove` as well, yet the present code returns before it adds anything. After `B[c1]` in the example, White has no disc left, the list holds the pass and C1, and `toMove` is `WHITE`. A further Black move is refused today as "move 3: the game is over". Without a test of `game.over`, `passComesFirst` would turn that 3 into a 4, so the test belongs inside the function.

The order of the questions in `refusal` has to match the present order: game over, then whose turn it is, then pass or square. Otherwise an entry with two faults would get another text. The end-of-game expression stands in both `restartGgf` and `playGgfMove`, and I give it the name `nobodyCanMove`, so that starting and playing share one definition of `over`. Its value does not change.

A test should set up the example position, try Black on H8 and Black's pass, and check after each that `moves` is empty, `toMove` is `WHITE`, `over` is false and `board` equals `start`. It should then play Black on C1 and expect two entries, the White pass with `tenths` -1 followed by C1, with `over` true. On the parsing side, the messages with "move 2" for the refused H8 and "move 3" for the move after the end are worth pinning down, because they guard the numbering against exactly the slip described above.

@@ -1,8 +1,9 @@
 /*
  * Reads, plays and writes Othello records. parseGgf runs a Reader once over the text: each
  * property is split into name and value, and apply stores it, sets up the board or plays a move.
- * Moves go through playGgfMove, which tests them against the running board, so an illegal game
- * fails to parse. The start position and first colour are the basis, while moves, board, toMove
+ * Moves go through playGgfMove, which tests them against the running board before it changes
+ * anything, so an illegal game fails to parse and a refused move leaves no trace in the game.
+ * The start position and first colour are the basis, while moves, board, toMove
  * and over follow from them; whoever changes the basis must call restartGgf before playing.
  * formatGgf writes the properties in an order the Reader accepts.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 const char* colourName(int colour) { return colour == BLACK ? "Black" : "White"; }
+
+// The game ends when neither colour can move, which covers a full board as well as an early end.
+bool nobodyCanMove(const Position& board) { return mustPass(board, BLACK) && mustPass(board, WHITE); }
+
+// Records may leave out forced passes. This tells whether a move of colour implies one: the other
+// side is to move but has no move. After the end of the game both sides are without a move, yet
+// no pass is implied then, because nothing can follow it.
+bool passComesFirst(const GgfGame& game, int colour)
+{
+    return !game.over && colour != game.toMove && mustPass(game.board, game.toMove);
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -296,8 +308,13 @@
         }
     }
     const std::string reason = playGgfMove(game_, colour, s, tenths);
-    // The number in the message counts passes too, including those playGgfMove put in itself.
-    return reason.empty() || fail(at, "move " + std::to_string(game_.moves.size() + 1) + ": " + reason);
+    if (reason.empty())
+        return true;
+    // The number in the message counts passes too. A refused move leaves the game as it was, so a
+    // forced pass that the record left out just before this move is not in the list and has to be
+    // added here.
+    const std::size_t number = game_.moves.size() + (passComesFirst(game_, colour) ? 2 : 1);
+    return fail(at, "move " + std::to_string(number) + ": " + reason);
 }
 
 bool Reader::seconds(const std::string& value, std::size_t at)
@@ -338,31 +355,14 @@
     return text;
 }
 
-}  // namespace
-
-void restartGgf(GgfGame& game)
-{
-    game.moves.clear();
-    game.board = game.start;
-    game.toMove = game.firstColour;
-    // Tested here as well as after each move, because a start position given by BO may already
-    // leave both sides without a move.
-    game.over = mustPass(game.board, BLACK) && mustPass(game.board, WHITE);
-}
-
-std::string playGgfMove(GgfGame& game, int colour, Square square, int tenths)
+// Why colour may not play square (0: a pass) now, or "" when it may. An implied pass does not
+// change the board, so the move can be judged before that pass is entered.
+std::string refusal(const GgfGame& game, int colour, Square square)
 {
     if (game.over)
         return "the game is over";
-    // Records may leave out forced passes. If White is to move but has no move and a Black move
-    // comes, White's pass is added with no time and Black plays. If White does have a move, the
-    // entry is refused.
-    if (colour != game.toMove) {
-        if (!mustPass(game.board, game.toMove))
-            return std::string("it is ") + colourName(game.toMove) + "'s turn, not " + colourName(colour) + "'s";
-        game.moves.push_back({0, game.toMove, -1});
-        game.toMove = colour;
-    }
+    if (colour != game.toMove && !passComesFirst(game, colour))
+        return std::string("it is ") + colourName(game.toMove) + "'s turn, not " + colourName(colour) + "'s";
     // A pass is legal only when there is no legal move, so a written PA is tested like any other
     // move.
     if (square == 0) {
@@ -370,14 +370,44 @@
             return std::string(colourName(colour)) + " passes but has a legal move";
     } else if (!isLegalMove(game.board, square, colour)) {
         return squareName(square) + " is not a legal move for " + colourName(colour);
-    } else {
-        playMove(game.board, square, colour);
-    }
-    game.moves.push_back({square, colour, tenths});
-    game.toMove = opponent(colour);
-    // The game ends when neither colour can move, which covers a full board as well as an early
-    // end.
-    game.over = mustPass(game.board, BLACK) && mustPass(game.board, WHITE);
+    }
+    return "";
+}
+
+// Puts a move or a pass into the game and hands the turn over. The caller must have made sure
+// that it is legal, and must bring over up to date afterwards.
+void enterMove(GgfGame& game, const GgfMove& move)
+{
+    if (move.square != 0)
+        playMove(game.board, move.square, move.colour);
+    game.moves.push_back(move);
+    game.toMove = opponent(move.colour);
+}
+
+}  // namespace
+
+void restartGgf(GgfGame& game)
+{
+    game.moves.clear();
+    game.board = game.start;
+    game.toMove = game.firstColour;
+    // Tested here as well as after each move, because a start position given by BO may already
+    // leave both sides without a move.
+    game.over = nobodyCanMove(game.board);
+}
+
+std::string playGgfMove(GgfGame& game, int colour, Square square, int tenths)
+{
+    // All tests come before the first change, so a refused move leaves the game as it was.
+    std::string reason = refusal(game, colour, square);
+    if (!reason.empty())
+        return reason;
+    // If White is to move but has no move and a Black move comes, White's pass is added with no
+    // time and Black plays.
+    if (passComesFirst(game, colour))
+        enterMove(game, {0, game.toMove, -1});
+    enterMove(game, {square, colour, tenths});
+    game.over = nobodyCanMove(game.board);
     return "";
 }
 
